Global hotkeys and their key grabs can get out of step. If two ids are bound to the same combination, releasing or rebinding one of them silences the other, so swapping two hotkeys one after the other can leave one dead. A registration that returns false can also stay partly active, so the hotkey responds only in some Lock and NumLock states. A combination should stay grabbed until the last id using it is released. A failed registration should leave that id with no hotkey in any lock state, as the documented return value promises.

The class keeps one record per id in `grabs_`, holding a keycode and a modifier mask, while the X server knows nothing about ids. For the server, a passive grab belongs to a client, a window, a keycode and a modifier mask. If the same client grabs the same combination again, the new grab replaces the earlier one and no second grab comes into being. Two ids with equal records therefore depend on a single set of server-side grabs.

`unregisterHotkey` ignores this. It finds the record, sends `xcb_ungrab_key` for every entry of `kIgnored`, and then erases the record. It never asks whether another id has the same keycode and mask. If one does, its record survives but the server no longer sends its key presses, and nothing tells the caller.

This does not require a user who deliberately gives two actions the same key. Suppose id 1 has Alt+A as keycode 38 with mask 8, and id 2 has Alt+B as keycode 56 with mask 8. To swap them, a caller registers id 1 with Alt+B and then id 2 with Alt+A. After the first call both records are {56, 8}. The second call starts by releasing the old binding of id 2, which today ungrabs keycode 56. At the end id 1 is recorded as {56, 8} with no grab behind it, so Alt+B is dead outside the application's own windows. The shell does register hotkeys id by id, so such an order is probably reachable, although I still have to check whether it always clears everything first.

The second mismatch is in `registerHotkey`. The record is stored whatever the four grabs returned, and the function then returns `ok`. Another client may hold only the plain Alt+B and not the Lock and NumLock variants. In that case our plain grab is refused, the other three are granted, and the result is false. The header says false means that nothing was grabbed, yet the hotkey works as soon as NumLock is on and stops when it goes off. The shell treats a taken combination as one that is silently ignored, which fits the header and not this half-active state.

For sharing, I want the decision in `unregisterHotkey`, because both rebinding and `unregisterAll` go through it. I copy the keycode and mask out of the record, erase the record first, and then look for an equal record among those that remain. If there is one, the function returns without touching the server. Erasing first matters, since otherwise the id would always find itself. In the swap, releasing id 2 now finds id 1 with {56, 8} and leaves the grab alone, and id 2 then goes on to take keycode 38. Both hotkeys work afterwards.

A reference count per combination would also solve this, but it would need another member in the class and a second piece of state to keep consistent with `grabs_`. The map already holds the answer, and with a handful of hotkeys a linear scan costs nothing worth saving. The scan goes into a small helper, `isGrabbed`, next to the other file-local functions. It is a template because `Grab` is a private type of the class and a free function cannot name it.

For a failed registration, I keep storing the record but follow it with a check of `ok`. If it is false, `registerHotkey` calls `unregisterHotkey(id)` and returns false. That reuses the release path, including the check for other ids, so a failed attempt cannot take away a combination that another id still uses. Releasing all four variants is safe even though some were refused, because an ungrab request only affects grabs of the client that sends it. With the Alt+B example, the three granted variants are given back and id 2 has no record.

The alternative is to return true as soon as one variant is granted. That would also match the wording of the header, but it would report success for a hotkey that depends on the lock keys, so I prefer all or nothing. The visible cost is that a hotkey which happened to work only with NumLock on now does not work at all when the plain combination is taken. Since `ok` is certainly true after the check, the final return becomes a plain `return true`. A failed first registration also no longer installs the event filter, which is harmless because there is nothing to match.

`unregisterAll` needs no change of its own. It removes ids until the map is empty, so with two equal records the first removal leaves the grab in place and the second releases it. The description at the top of the file does need new wording, because it speaks of grabs being released per id.

A test needs an X server and a second client. It should bind ids 1 and 2 to the same combination, release one, and check that the other still fires; then release the other and check that the second client can grab the key. It should also run the swap, and let the second client hold only the plain variant, expecting false and no activation with NumLock on.

@@ -2,9 +2,10 @@
  * Turns hotkey codes into X11 passive key grabs on the root window and reports their presses as
  * activated(id). registerHotkey maps the key to a keysym, and then to a keycode through the
  * server's keyboard mapping. It grabs that keycode four times to cover Lock and NumLock, and
- * records the keycode and modifier mask for the id. The object then installs itself once as the
- * application's native event filter, where key presses are matched against those records. Grabs
- * are released per id, all at once, or by the destructor.
+ * records the keycode and modifier mask for the id; if one of the four fails, the registration is
+ * undone. The object then installs itself once as the application's native event filter, where key
+ * presses are matched against those records. Records are dropped per id, all at once, or by the
+ * destructor, and a combination is ungrabbed when the last id using it goes.
  */
 #include "shell/ui/globalhotkeys.h"
 
@@ -63,6 +64,15 @@
     return it.rem ? it.data->root : 0;
 }
 
+// True if any record in grabs stands for this keycode and modifier mask. It is a template because
+// the record type is private to GlobalHotkeys.
+template <typename Grabs>
+bool isGrabbed(const Grabs& grabs, unsigned keycode, unsigned mods) {
+    for (const auto& entry : grabs)
+        if (entry.second.keycode == keycode && entry.second.mods == mods) return true;
+    return false;
+}
+
 }  // namespace
 
 GlobalHotkeys::GlobalHotkeys(QObject* parent) : QObject(parent) {}
@@ -102,30 +112,40 @@
             std::free(err);
         }
     }
-    // The record is kept whatever the grabs returned, so unregisterHotkey still ungrabs all four
-    // variants.
     grabs_[id] = {keycode, mods};
+    if (!ok) {
+        // With a variant missing, the hotkey would depend on the state of the lock keys.
+        // unregisterHotkey drops the record again and releases the variants that were granted,
+        // unless another id uses the same combination.
+        unregisterHotkey(id);
+        return false;
+    }
     if (!filterInstalled_) {
         // Installed only once. qGuiApp is non-null here because connection() returned a
         // connection, and the destructor removes the filter.
         qGuiApp->installNativeEventFilter(this);
         filterInstalled_ = true;
     }
-    return ok;
+    return true;
 }
 
 void GlobalHotkeys::unregisterHotkey(int id) {
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
+    const auto [keycode, mods] = it->second;
+    // Erased before the check below, so that only other ids count there.
+    grabs_.erase(it);
+    // The server holds one grab per combination for this client, however many ids asked for it.
+    // Releasing it while another id still uses it would silence that id.
+    if (isGrabbed(grabs_, keycode, mods)) return;
     if (xcb_connection_t* c = connection()) {
         const xcb_window_t root = rootWindow(c);
         for (unsigned extra : kIgnored)
-            xcb_ungrab_key(c, static_cast<xcb_keycode_t>(it->second.keycode), root,
-                           static_cast<uint16_t>(it->second.mods | extra));
+            xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode), root,
+                           static_cast<uint16_t>(mods | extra));
         // Ungrab requests are unchecked, so the flush sends them now.
         xcb_flush(c);
     }
-    grabs_.erase(it);
 }
 
 void GlobalHotkeys::unregisterAll() {
